A catalogue card can be given an unlock age through `fUnlockHours`, but the lock only has teeth for decorations. On a pot or tree card the padlock appears while the button in `oPotUI` or `oTreeUI` still works, so the player can try the pot or plant the species anyway. Make the lock hold for pots and species too, while the greenhouse stays reachable from a locked tree card. A locked card should also stay dimmed when its picture arrives after the lock was evaluated. Cards without an unlock age must behave as they do today.

The lock is evaluated in `RefreshLock`, and the evaluation does not look at the kind of card. `bLocked` becomes true when `fUnlockHours` is above zero and the given age is at most that limit, then `oLockedUI` is shown and the picture's alpha drops to 0.45. So a pot or tree card that carries an unlock age already looks locked.

What does not follow is the behaviour. The loop that sets `interactable` only walks the buttons under `oDecorationUI`. On a pot card the relevant buttons sit under `oPotUI`, and on a tree card under `oTreeUI`, and neither is touched. `UI_LoadPot` and `UI_LoadTree` check `oType` and nothing else before they act, so the handlers do not stop the player either.

Take a pot card with `fUnlockHours` at 72 and call `RefreshLock(10.0)`. Today it returns true, the padlock shows and the picture is faint, yet the pot button keeps whatever `interactable` value it had. Pressing it runs `UI_LoadPot`, which plays "PlaceDecoSet", returns to the game and goes on to try the pot. With the lock applied to the card's own controls, the same call sets the pot button's `interactable` to false, and `UI_LoadPot` returns before it plays the sound.

There is a second weakness in the same feature. `SetPicture` assigns `Color::white()`, and its comment admits that `RefreshLock` has to run afterwards for a locked card to look dimmed. The rendered previews reach the card through `SetPicture` from `CardPictures`, which is separate from the catalogue's own calls to `RefreshLock`, so the order is not something the card controls. `LoadIcon` resets the colour in the same way.

With numbers: a decoration that needs 24 hours, refreshed with age 0.0, has alpha 0.45. If its preview then arrives through `SetPicture`, the alpha goes back to 1.0 while the padlock is still up, and it stays there until the next refresh. If the picture is applied with the opacity that belongs to `bLocked`, the alpha is 0.45 after `SetPicture` as well, and an unlocked card still gets plain white.

I put that in one helper in the anonymous namespace, `ApplyPicture`, which both `LoadIcon` and `SetPicture` call. The two functions currently repeat the same three assignments, and the opacity rule is what makes the repetition risky. `PictureOpacity` holds the choice between 0.45 and 1.0, so `RefreshLock` and `ApplyPicture` cannot drift apart. The alternative is to call `RefreshLock` from `SetPicture`, but that function needs a tree age and the card does not store one.

For the buttons, I need the root of the controls that match the card's kind. A small switch, `ItemControls`, returns `oDecorationUI`, `oPotUI` or `oTreeUI` according to `oType`. I prefer this to looping over every control root, because a tree card also has `oTreeStoreUI`, and that one probably holds the greenhouse button. The greenhouse leads to the player's trees and does not use the card's item, so an unlock age has no reason to block it.

That placement is an inference, and it is worth checking in the card's template. If a planting button also exists under `oTreeStoreUI`, it would still look pressable on a locked card. It would not plant anything, though, because the lock check sits in `UI_LoadTree` itself and does not depend on which button called it. This is the main reason to guard the handlers as well as the buttons.

The other reason is that the handlers are public and can be called directly, without going through a button; a catalogue test does exactly that with `UI_LoadPot`. Disabling buttons alone would leave such calls open. The type test and the lock test fit into one condition at the top of each handler, and a locked card then makes no sound and leaves the interface state alone. `UI_Place` probably has the same guard already, which I would confirm so that the file's opening comment is true of all three handlers.

Always writing `interactable` on pot and tree cards would introduce a side effect. Today `RefreshLock` leaves those buttons alone, so a button that something else has disabled stays disabled. If every refresh set `interactable` to `!bLocked`, a pot with no unlock age would have such a button switched back on. I therefore remember the previous value of `bLocked` and touch pot and tree buttons only when the card is locked now or was locked before this call.

That condition still covers the release. With a limit of 72, a refresh at 72.0 is still locked because the comparison is `<=`, and a refresh at 72.1 sees the old lock, writes `interactable` as true and puts the alpha at 1.0. If `fUnlockHours` is set back to 0 on a locked card, the next refresh releases it in the same way. Decoration cards keep the unconditional write they have now, so nothing shifts for them.

One small difference remains on the other kinds: `RefreshLock` no longer writes to the buttons under `oDecorationUI` when the card is a pot or a tree. Those controls belong to another kind of card and are hidden there during initialisation, so no player can press them. The search for buttons keeps passing true for inactive objects, which matters for trees, because `oTreeUI` may be switched off at the moment of the refresh.

The members involved, `oType`, `bLocked`, `fUnlockHours` and the control roots, already exist, so the public surface stays as it is and callers compile unchanged. Whether the catalogue passes an unlock age on to pot and tree cards from its own table still has to be checked; its description speaks of decorations. Anyone who sets `fUnlockHours` on such a card gets the full lock after the next `RefreshLock`. The comments on the locking and on `SetPicture` have to change too, since both describe the narrower behaviour.

A test should build a pot card with a limit of 72, refresh it at 10.0, and check that its button is not interactable and that `UI_LoadPot` leaves the interface state alone, then refresh at 72.1 and see both work. A tree card needs the same pair for `UI_LoadTree`, plus a check that `UI_Greenhouse` still opens the load screen while the card is locked. For the picture, calling `SetPicture` on a locked card without an icon should leave alpha at 0.45. Finally, a pot card with no limit and a button disabled by hand should keep that button disabled across a refresh.

@@ -3,8 +3,11 @@
  * first: it stores the template, ID and type, finds the store and hides the controls of the other
  * kinds. The button handlers for placing, potting, planting and the greenhouse check the type and
  * do nothing on the wrong kind of card. They then act through the scene's managers, skipping those
- * that are absent, and move the interface to its next state. Locking is separate and depends on
- * RefreshLock being given the tree's age.
+ * that are absent, and move the interface to its next state.
+ *
+ * Any kind of card can be locked until the tree reaches an age. RefreshLock decides that from the
+ * age it is given, and until it has run the card counts as unlocked. A locked card refuses to
+ * place, pot or plant its item; the greenhouse does not use the item and stays open.
  */
 #include "ui/StoreCard.h"
 
@@ -31,6 +34,42 @@
 namespace Verdane {
 
 namespace {
+// The picture of a locked item stays visible but faint behind the padlock.
+constexpr float kLockedOpacity = 0.45f;
+
+float PictureOpacity(bool a_bLocked) {
+    return a_bLocked ? kLockedOpacity : 1.0f;
+}
+
+// Gives the card's image a new sprite and an untinted colour. The opacity follows the lock, because
+// a picture may arrive after the lock was last refreshed.
+void ApplyPicture(engine::Image& a_oImage, const engine::Sprite& a_oSprite, bool a_bLocked) {
+    a_oImage.sprite = a_oSprite;
+    a_oImage.preserveAspect = true;
+    a_oImage.color = engine::Color::white();
+    a_oImage.color.a = PictureOpacity(a_bLocked);
+}
+
+// The controls that use the card's item, which are the ones a lock has to disable. oTreeStoreUI is
+// left out on purpose: a locked species must not block the way to the greenhouse.
+engine::SceneObject* ItemControls(const StoreCard& a_oCard) {
+    switch (a_oCard.oType) {
+    case StoreCardType::DECORATION:
+        return a_oCard.oDecorationUI.Get();
+    case StoreCardType::POT:
+        return a_oCard.oPotUI.Get();
+    case StoreCardType::TREE:
+        return a_oCard.oTreeUI.Get();
+    }
+    return nullptr;
+}
+
+// Inactive buttons are included, since the controls may be hidden while the lock changes.
+void SetButtonsInteractable(const engine::SceneObject* a_oControls, bool a_bOn) {
+    if (!a_oControls) return;
+    for (engine::Button* b : a_oControls->GetComponentsInChildren<engine::Button>(true)) b->interactable = a_bOn;
+}
+
 // An unset or already destroyed object is skipped, so a card may lack some of its parts.
 void Show(const engine::Weak<engine::SceneObject>& a_o, bool a_bOn) {
     if (engine::SceneObject* o = a_o.Get()) o->SetActive(a_bOn);
@@ -96,9 +135,7 @@
     engine::Sprite s = scene()->Service<engine::UIResources>().AddImage(icon->width(), icon->height(), icon->pixels());
     // The texture's rows run bottom to top; the sprite's corners say so.
     s.v0 = 0, s.v1 = 1;
-    image->sprite = s;
-    image->preserveAspect = true;
-    image->color = engine::Color::white();
+    ApplyPicture(*image, s, bLocked);
     bHasIcon = true;
     return true;
 }
@@ -107,22 +144,22 @@
     engine::Image* image = ui_iPreviewImage.Get();
     // The card's own icon wins: a picture arriving after it is ignored.
     if (!image || bHasIcon) return;
-    image->sprite = a_oSprite;
-    image->preserveAspect = true;
-    // This resets the colour, so RefreshLock has to run afterwards for a locked card to look
-    // dimmed.
-    image->color = engine::Color::white();
+    // Rendered previews can come in after RefreshLock; a locked card stays dimmed all the same.
+    ApplyPicture(*image, a_oSprite, bLocked);
 }
 
 bool StoreCard::RefreshLock(double a_fTreeAgeHours) {
+    const bool bWasLocked = bLocked;
     // The age must exceed the limit: with 24 hours needed, 24.0 is still locked and 24.1 is not. A
     // limit of 0 never locks.
     bLocked = fUnlockHours > 0.0 && a_fTreeAgeHours <= fUnlockHours;
     Show(oLockedUI, bLocked);
-    if (engine::SceneObject* ui = oDecorationUI.Get())
-        for (engine::Button* b : ui->GetComponentsInChildren<engine::Button>(true)) b->interactable = !bLocked;
-    // Only the opacity changes, so the picture stays visible but faint behind the padlock.
-    if (engine::Image* image = ui_iPreviewImage.Get()) image->color.a = bLocked ? 0.45f : 1.0f;
+    // The buttons of a pot or tree card are written only while a lock holds or has just ended, so a
+    // card that was never locked keeps a button that something else disabled.
+    if (oType == StoreCardType::DECORATION || bLocked || bWasLocked)
+        SetButtonsInteractable(ItemControls(*this), !bLocked);
+    // Only the opacity changes here; the picture and its tint are left as they are.
+    if (engine::Image* image = ui_iPreviewImage.Get()) image->color.a = PictureOpacity(bLocked);
     return bLocked;
 }
 
@@ -137,7 +174,8 @@
 }
 
 void StoreCard::UI_LoadPot() {
-    if (oType != StoreCardType::POT) return;
+    // The lock is checked here too, since the handler can be called without the button.
+    if (oType != StoreCardType::POT || bLocked) return;
     Click("PlaceDecoSet");
     ReturnToGame();
     // Tries again in case the pot did not exist when the card was initialised.
@@ -154,7 +192,8 @@
 }
 
 void StoreCard::UI_LoadTree() {
-    if (oType != StoreCardType::TREE) return;
+    // A locked species must stop here, before the current tree is reset below.
+    if (oType != StoreCardType::TREE || bLocked) return;
     Click();
     // The species is set before the reset, so the tree restarts with the new type in place; fast
     // growth starts last.
